apiBaseURL and identityBaseURL can return an unusable address as a success. For production and localhost, text that is not an address with a host name is passed on, and identityBaseURL even adds a slash to it. For staging and lab, a numeric production host gets the environment's word inside its digits, and the word can land in the wrong part of the address when the host's text also occurs earlier. saveBaseURLs then stores the result. Such deployment values should give an invalid-value error naming the key, and the word should always follow the host's first label.

The two base address getters share one path through address(). For staging and lab it goes to testAddress, which reads production's value, parses it and refuses it when there is no host. For production and localhost it ends in a plain deployment.text call, and whatever text that returns is the result. The same wrong entry in the production section is therefore an error for lab and a success for production itself.

The getters then make this worse by tidying the text. apiBaseURL removes trailing slashes while the text is not empty, so text made only of slashes ends as an empty string, still a success. identityBaseURL adds a slash to empty text, so an empty entry becomes "/" if Deployment::text hands the empty string through, which it probably does. Both conditions test for emptiness, yet neither treats it as a problem.

This matters because the caller trusts the std::expected. saveBaseURLs writes both addresses into the user defaults once the two getters succeed, and the program's start-up code takes the identity address whenever the result holds a value. A typing mistake in the deployment then probably surfaces much later, as a failed request that says nothing about the key to correct.

Take production's apiBaseURL set to "backend/v1/", where someone forgot the scheme and the host. Today apiBaseURL returns "backend/v1" as a success for production, while for staging the same entry gives invalidValue under environments.production.apiBaseURL. With the change, production gives that same error with the same key and the detail "not an address with a host name".

The derived addresses have two weaknesses of their own. The first is the search for the host: production->find(host) returns the first occurrence in the whole text, and the scheme comes before the host. With the scheme https and the single-label host tps, the search matches at position 2, inside the scheme, and the insertion happens at position 5. Staging's address then starts with "https-staging://tps", although the text has passed the host check.

The second is a numeric host. The insertion point is the first dot of the host, so for a production address on 127.0.0.1 the staging host becomes "127-staging.0.0.1". An IPv6 host has no dot when written in its usual form, so the word goes after the closing bracket. Neither result is a usable host, because a numeric address has no label that could carry an environment's name.

I want one place that decides what a base address is. baseAddress reads the value under the environment's key, parses it with Url::parse and requires a host that is not empty. It returns the text as the deployment spells it together with the parsed host. testAddress calls it for production, and address() calls it for production and localhost, so all four environments apply the same test.

The alternative is to put a check into apiBaseURL and identityBaseURL after address() returns. That repeats the check in two getters, and for staging and lab it comes too late: the derived text has already been built, and a mangled one can still parse. The error would also need production's key rather than the test environment's, which only testAddress knows naturally. Checking at the point where the value is read avoids both problems.

I also keep returning the deployment's own text and not Url::absoluteString(). The parser normalises what it reads, so its text could differ in small ways from what callers receive and what is stored today. The parser only judges the value here. For an entry that names a host, production and localhost give the same string as before.

For the position, hostPosition starts after the scheme's colon, skips the slashes, and limits itself to the authority, which ends at the first "/", "?" or "#". If there is an "@", the host begins after the last one. It then requires the text there to start with the parsed host. In the example above it finds tps at position 8, so the word is inserted at 11 and the address starts with "https://tps-staging". Skipping any number of slashes, not exactly two, keeps spellings working that a lenient parser may accept.

A host that the parser spells differently from the text still gives invalidValue with the existing detail, because the starts_with comparison fails where the search used to fail. The numeric case gets its own detail, since "not an address with a host name" would not tell the reader why a perfectly good production address fails for staging. It is refused only in testAddress: production and localhost may keep a numeric host, and a local service is a likely place for one.

isNumeric treats a host as numeric if it starts with a bracket or holds nothing but digits and dots. The bracket rule relies on Url::host(), which is documented to keep the brackets of an IPv6 address. A name such as api2 contains a letter, so it still gets its word. The check runs before the position is looked up, so a numeric host always gets the more helpful detail.

Once a host is guaranteed, the emptiness tests in the two getters have no case left. The text contains a host, so back() is valid and the loop in apiBaseURL stops at the host at the latest. I remove these tests, because keeping them would suggest that an empty address is still an accepted result. saveBaseURLs needs no change: it already returns the getter's error before it stores anything, and both getters run before the first write.

Tests should pin text without a scheme and empty text for production and localhost, checking the reason and the key in both getters. They should also pin the https and tps example for staging and lab, an IPv4 and an IPv6 production host that fail for staging but succeed for production, and saveBaseURLs leaving both defaults untouched when an address is refused. Ordinary dotted hosts with a port and a path should keep their present results.

@@ -3,12 +3,15 @@
  * credentials read from the deployment. Values are looked up under a key built from the
  * environment's section and the value's name, except the account-deletion page, which has one key
  * for all. Some values fall back to a related environment's section, and the test environments'
- * base addresses are derived from production's. Failures come back as deployment errors rather
- * than exceptions, and the getters keep no state, so a changed selection shows at the next call.
+ * base addresses are derived from production's. A base address that names no host is a failure in
+ * every environment. Failures come back as deployment errors rather than exceptions, and the
+ * getters keep no state, so a changed selection shows at the next call.
  */
 #include "Domain/EndPoints.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "Domain/DownloadImage.h"
 #include "Foundation/Url.h"
@@ -44,6 +47,37 @@
     return "environments." + std::string(sectionName(environment)) + "." + std::string(value);
 }
 
+/// A base address as the deployment spells it, with the host found in it (never empty).
+struct BaseAddress {
+    std::string text;
+    std::string host;
+};
+
+std::unexpected<DeploymentError> invalidAddress(EndPoints environment, std::string_view value,
+                                                const Deployment& deployment, std::string detail)
+{
+    return std::unexpected(DeploymentError{DeploymentError::Reason::invalidValue, key(environment, value),
+                                           deployment.source(), std::move(detail)});
+}
+
+/// The base address in the section of `environment` itself; text without a host is an error.
+std::expected<BaseAddress, DeploymentError> baseAddress(EndPoints environment, std::string_view value,
+                                                        const Deployment& deployment)
+{
+    auto text = deployment.text(key(environment, value));
+    if (!text) {
+        return std::unexpected(std::move(text.error()));
+    }
+    // The parsed form only judges the value. Callers get the text as written, because parsing
+    // normalises it.
+    const auto url = Foundation::Url::parse(*text);
+    auto host = url ? url->host() : std::string();
+    if (host.empty()) {
+        return invalidAddress(environment, value, deployment, "not an address with a host name");
+    }
+    return BaseAddress{std::move(*text), std::move(host)};
+}
+
 /// A value of `environment`, else of the environment it shares values with.
 template <class Read>
 auto shared(EndPoints environment, std::string_view value, Read read)
@@ -62,27 +96,48 @@
     return read(key(environment == EndPoints::lab ? EndPoints::staging : EndPoints::production, value));
 }
 
+/// Whether `host` is an IPv4 address, or an IPv6 one (which Url gives with its brackets).
+bool isNumeric(std::string_view host)
+{
+    return host.starts_with('[') || host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+/// Where `host` begins in the address it was parsed from; npos if it is spelled differently there.
+std::size_t hostPosition(std::string_view address, std::string_view host)
+{
+    // A plain search could match in the scheme or in a user part, which both precede the host.
+    const auto schemeEnd = address.find(':');
+    const auto begin =
+        schemeEnd == std::string_view::npos ? schemeEnd : address.find_first_not_of('/', schemeEnd + 1);
+    if (begin == std::string_view::npos) {
+        return begin;
+    }
+    const auto authority = address.substr(begin, address.find_first_of("/?#", begin) - begin);
+    const auto userEnd = authority.rfind('@');
+    const auto start = userEnd == std::string_view::npos ? std::size_t{0} : userEnd + 1;
+    return authority.substr(start).starts_with(host) ? begin + start : std::string_view::npos;
+}
+
 /// A production address moved to a test environment: "-<word>" appended to its first host label.
 std::expected<std::string, DeploymentError> testAddress(std::string_view value, std::string_view word,
                                                         const Deployment& deployment)
 {
-    const auto productionKey = key(EndPoints::production, value);
-    auto production = deployment.text(productionKey);
+    const auto production = baseAddress(EndPoints::production, value, deployment);
     if (!production) {
-        return production;
-    }
-    auto url = Foundation::Url::parse(*production);
-    const auto host = url ? url->host() : std::string();
-    const auto hostStart = production->find(host);
-    // The empty host needs its own test, because searching for an empty text succeeds at position
-    // 0 and the word would land in the scheme. The search can also fail if the parsed host is
-    // spelled differently from the original text.
-    if (!url || host.empty() || hostStart == std::string::npos) {
-        return std::unexpected(DeploymentError{DeploymentError::Reason::invalidValue, productionKey,
-                                               deployment.source(), "not an address with a host name"});
+        return std::unexpected(production.error());
+    }
+    const auto& host = production->host;
+    // Production itself may use a numeric host, but no test environment's host can be made from it.
+    if (isNumeric(host)) {
+        return invalidAddress(EndPoints::production, value, deployment,
+                              "a numeric host has no label to name a test environment in");
+    }
+    const auto hostStart = hostPosition(production->text, host);
+    if (hostStart == std::string::npos) {
+        return invalidAddress(EndPoints::production, value, deployment, "not an address with a host name");
     }
     const auto labelEnd = host.find('.');
-    auto address = *production;
+    auto address = production->text;
     // Inserting into a copy of the original text leaves scheme, port, path and query as they were.
     // A host without a dot gets the word at its end.
     address.insert(hostStart + (labelEnd == std::string::npos ? host.size() : labelEnd), std::string("-").append(word));
@@ -103,7 +158,11 @@
     case EndPoints::localhost:
         break;
     }
-    return deployment.text(key(environment, value));
+    auto own = baseAddress(environment, value, deployment);
+    if (!own) {
+        return std::unexpected(std::move(own.error()));
+    }
+    return std::move(own->text);
 }
 
 } // namespace
@@ -166,7 +225,8 @@
 std::expected<std::string, DeploymentError> apiBaseURL(EndPoints environment, const Deployment& deployment)
 {
     auto value = address(environment, "apiBaseURL", deployment);
-    while (value && !value->empty() && value->back() == '/') {
+    // The address contains a host, so the loop ends there at the latest.
+    while (value && value->back() == '/') {
         value->pop_back();
     }
     return value;
@@ -176,7 +236,7 @@
 {
     auto value = address(environment, "identityBaseURL", deployment);
     // Adds a slash only where none ends the text; slashes already there are kept, even several.
-    if (value && (value->empty() || value->back() != '/')) {
+    if (value && value->back() != '/') {
         value->push_back('/');
     }
     return value;
